The multipart tests check the document that build_multipart returns, but they never drive MultipartWriter the way a decoder does, starting a file part and appending its bytes to content() in place. A mistake on that path could send a broken upload while the suite stays green. Please cover the writer as well: it should give the same documents, refusals and boundaries as build_multipart for the parts already tested, whatever the size hint. Also pin that a refused file part leaves the document untouched and the writer usable, and that a boundary spread over two appends is still avoided.

The header offers two ways to make a multipart/form-data document. build_multipart takes parts that are held elsewhere and returns a Result, while MultipartWriter is driven step by step: text_part writes a value, file_part starts a file, the caller appends that file's bytes to content(), and finish() closes the document. The tests work with the first way. The no-parts test, for example, calls build_multipart with "Boundary-0" and compares the body with "--Boundary-0--\r\n". Nothing comparable is asked of the writer.

build_multipart is probably a loop over the writer, so some of the writer is likely exercised already. That does not close the gap, because build_multipart has each part's content ready as one string_view. The writer exists so that a decoder can append to the buffer bit by bit, and its contract has statements that a whole-document call cannot check. One is that file_part fails with kBadMediaTypeText, "writing nothing". Another is that the bytes of a file are whatever is appended until the next part or finish().

My plan is a small helper in the anonymous namespace, write_multipart, which takes a boundary and the same vector of FormPart that the tests already declare. It sends a part without a file name to text_part and a part with one to file_part, then pushes the content into content() one char at a time. It returns Result<Multipart, std::string>, the same type as build_multipart, so a test can read both results in the same way.

Pushing single bytes is deliberate. It is the least convenient pattern a decoder could produce, and it makes the buffer grow in the middle of a part, so a writer that kept a pointer or view into its own body would be likely to show it. A single append of the whole content would be shorter to write, but it would come much closer to what build_multipart can already do and would prove less.

I considered writing separate expected bodies for the writer and decided against it for the existing inputs. The expected bytes already stand in these tests as literals, and m->body is compared with them first. Comparing w->body with m->body after that ties the writer to the same literals without a second copy that could drift. The check on m stays exactly as it is, so a failure still tells me which of the two ways is wrong.

For the large document I also vary the size hint. The constructor takes size_hint with a default of 0, and by its name it should affect reservation only, never the bytes. I run the helper with hints of 0, 1 and 4096. The first is the default, the second is far too small for a body that holds four parts, and the third is larger than this body. Each run has to give the boundary and the body that m has.

The media type test needs the same treatment on the failing side. At present, for a type such as "a\tb", it asserts that m is not ok and that m.error() equals kBadMediaTypeText. With the helper, the writer gets the same parts, including the clean text part in front, and has to fail with the same text. The helper returns the error from file_part as soon as it appears, so the refusal seen by the test is the writer's own.

That alone does not check "writing nothing", because the helper drops the writer when it fails. I therefore want a direct test. It writes the text part n with value v, copies content(), and asks for a file part of type "a\tb". Suppose file_part wrote the Content-Disposition line before it looked at the type: the present checks would still pass, since they read only the error. In the new test, content() would differ from the copy and the check would fail.

The same test then goes on with the writer. After the refusal it starts a file part of type text/plain, appends "x" and finishes. The expected body is written out in full: the part n with v, the file part f with x, and "--B--\r\n" at the end. This matters to a caller that skips one bad attachment and carries on, and it would catch a refused part that is remembered somewhere other than in the buffer. I put a text part before the refusal because its bytes are complete once text_part returns, so the copy of content() has a clear meaning.

The boundary needs one direct test too. The header says the boundary is checked against every part at the end, which means the pieces in which the bytes arrived must not matter. With boundary "B-1x" I append "xxB-" and then "1xyy". Neither piece holds "B-1x", but the joined content "xxB-1xyy" does. A check made on each append would miss it and keep "B-1x", whereas a check at the end has to move to "B-1x-1". The test pins that boundary, the content_type() string that carries it, and the whole body, so a delimiter still written with the first candidate would be noticed.

In the existing boundary loop I add the helper next to m for every case. There the writer has to reach c.boundary and produce the same body as m, which the loop has already counted and whose ending it has checked. The empty document and the file name with a quote and CR LF get the same short comparison, so the writer's escaping and its closing delimiter are held to the literals as well.

Little else has to change. The helper and the direct tests use std::move, because finish() can be called only on an rvalue, so I include <utility>. The comment at the top of the file speaks only of the body and its two safeguards, and I extend it to say that both ways of building are covered. No existing check is dropped or loosened, and the program itself stays as it is. Everything new follows from the header's contract or from the bodies already expected here.

@@ -1,13 +1,32 @@
-// The multipart body, byte for byte, and its two safeguards.
+// The multipart body, byte for byte, and its two safeguards, both from parts
+// held elsewhere and from a writer whose file bytes are appended in place.
 #include "net/multipart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kz::net {
 namespace {
+
+// The same parts through MultipartWriter, with each file's bytes appended one
+// at a time, as a decoder might produce them.
+Result<Multipart, std::string> write_multipart(std::string boundary, const std::vector<FormPart>& parts,
+                                               std::size_t size_hint = 0) {
+  MultipartWriter w(std::move(boundary), size_hint);
+  for (const FormPart& p : parts) {
+    if (!p.file_name) {
+      w.text_part(p.name, p.content);
+      continue;
+    }
+    auto started = w.file_part(p.name, *p.file_name, p.content_type.value_or(""));
+    if (!started.ok()) return err(started.error());
+    for (char c : p.content) w.content().push_back(c);
+  }
+  return std::move(w).finish();
+}
 
 TEST(Multipart, BuildsTheDocumentByteForByte) {
   const std::string content("\x89PNG\r\n\0\x1a", 8);
@@ -48,12 +67,22 @@
                 "\r\n"
                 "\r\n"
                 "--Boundary-17aa--\r\n");
+  // The writer gives the same document, and the size hint does not show in it.
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    auto w = write_multipart("Boundary-17aa", parts, hint);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w->boundary, m->boundary);
+    EXPECT_EQ(w->body, m->body);
+  }
 }
 
 TEST(Multipart, NoPartsGiveTheClosingDelimiterOnly) {
   auto m = build_multipart("Boundary-0", {});
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->body, "--Boundary-0--\r\n");
+  auto w = write_multipart("Boundary-0", {});
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->body, m->body);
 }
 
 TEST(Multipart, FileNamesCannotEndTheirHeader) {
@@ -65,6 +94,9 @@
   EXPECT_EQ(m->body,
             "--B\r\nContent-Disposition: form-data; name=\"fileAttachment\"; filename=\"a%22b%0D%0Ac%22.txt\"\r\n"
             "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\nx\r\n--B--\r\n");
+  auto w = write_multipart("B", parts);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->body, m->body);
 }
 
 TEST(Multipart, MediaTypesWithControlBytesAreRefused) {
@@ -76,6 +108,9 @@
     auto m = build_multipart("B", parts);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), kBadMediaTypeText);
+    auto w = write_multipart("B", parts);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), kBadMediaTypeText);
   }
 }
 
@@ -109,7 +144,44 @@
     // The body must end with "--", the boundary, "--" and CRLF, so the last delim.size() + 4 bytes
     // are compared.
     EXPECT_EQ(m->body.substr(m->body.size() - delim.size() - 4), delim + "--\r\n");
+    // The writer settles on the same boundary and document.
+    auto w = write_multipart("B-1x", c.parts);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w->boundary, c.boundary);
+    EXPECT_EQ(w->body, m->body);
   }
+}
+
+TEST(Multipart, ARefusedFilePartLeavesTheDocumentAsItWas) {
+  MultipartWriter w("B");
+  w.text_part("n", "v");
+  const std::string before = w.content();
+  auto refused = w.file_part("fileAttachment", "bad", "a\tb");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kBadMediaTypeText);
+  EXPECT_EQ(w.content(), before);
+  // The writer can go on, and the refused part leaves no trace.
+  ASSERT_TRUE(w.file_part("fileAttachment", "f", "text/plain").ok());
+  w.content() += "x";
+  auto m = std::move(w).finish();
+  EXPECT_EQ(m.body,
+            "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"fileAttachment\"; filename=\"f\"\r\n"
+            "Content-Type: text/plain\r\n\r\nx\r\n--B--\r\n");
+}
+
+TEST(Multipart, ABoundarySplitAcrossAppendsIsAvoided) {
+  MultipartWriter w("B-1x");
+  ASSERT_TRUE(w.file_part("fileAttachment", "f", "t").ok());
+  // Neither piece holds the boundary, but the joined content does.
+  w.content() += "xxB-";
+  w.content() += "1xyy";
+  auto m = std::move(w).finish();
+  EXPECT_EQ(m.boundary, "B-1x-1");
+  EXPECT_EQ(m.content_type(), "multipart/form-data; boundary=B-1x-1");
+  EXPECT_EQ(m.body,
+            "--B-1x-1\r\nContent-Disposition: form-data; name=\"fileAttachment\"; filename=\"f\"\r\n"
+            "Content-Type: t\r\n\r\nxxB-1xyy\r\n--B-1x-1--\r\n");
 }
 
 }  // namespace
